When one of the composer tests that run a helper to make a video fails, its output says little more than that a count is 0 instead of 1, or that a wait ran out. The failure text that the composer sent is not shown, and the temporary folder with the request and the output is removed right afterwards. A failure of these tests should also say what the composer signalled and when, which helper program ran, what request it was given and which files it left. That way a failure can be understood without running it again. Passing tests should print nothing new.

The composer already explains its failures well. Its `failed` signal carries "ERR_GENERATOR" and then a line for each thing known of the reason, such as the helper's last lines or its exit code. The tests that expect a video drop that explanation at the moment when it is needed. They count signals and compare the counts, so a failure reports a number and not the text.

The tests with the real helper show this most clearly. They wait until `finished.count() + failed.count()` is 1, which a failed run satisfies just as well as a good one. The next check on `finished` then stops the test. Suppose the helper exits with the code 253 and the failure text is "ERR_GENERATOR" followed by "ty_helper ended with the code 253." Today the output of `QCOMPARE(finished.count(), 1)` says that the actual value is 0 and the expected one is 1. The text sits in the `failed` spy, and nobody prints it.

The test for the arguments and merged channels is worse off, because it has a spy on `finished` but none on `failed`. If the run fails there, `finished.wait(kWaitMs)` keeps waiting until `kWaitMs` has passed, and the message shows only the condition that was false. The reader cannot tell a helper that never started from one that hung or one that failed at once. The test for the notices waits for `finished` in the same way.

The evidence on disk does not survive either. `cleanup()` ends with `m_dir.reset()`, so the temporary folder goes with the output and, for the real helper, the request. Whatever is to be reported from that folder has to be read in `cleanup()` before that line.

One option is to turn each check into a `QVERIFY2` with the failure text as its message. I decide against it for two reasons. It would have to be repeated at each check that can fail, and it would replace comparisons that already print both values. There is also a trap when the condition contains a wait: depending on how the macro is written, the message may be built before the wait has run, and it would then describe the state before the run.

So I collect during the run and print once at the end. `watch(composer)` connects to the five signals of the composer and notes each one with the milliseconds since the watch began. `cleanup()` asks `QTest::currentTestFailed()` and calls `reportRun()` only when that is true. The checks stay as they are, and a passing test prints nothing more than today.

The notes have to live in the test object. The composer is a local variable of the test function, so it is already destroyed when `cleanup()` runs, and so are the spies. The lambdas capture `this` and append to `m_noted`, which outlives both. If a test stops while its helper is still running, the destruction of the composer may add one more signal to the notes. The time in front of each note helps to recognise such a late line.

With the example of exit code 253, the comparison fails with the same 0 and 1 as before. The report then contains a line that ends in "failed, ERR_GENERATOR | ty_helper ended with the code 253." The failure text has several lines, and I join them with a bar so that one signal remains one note. In the test for the arguments, a run that fails early gives a "started" note and a "failed" note with small times. A helper that hangs gives "started" and no ending signal before the wait ran out.

For `finished` I note the file and then each notice on a line of its own. The black slide test compares the whole list of notices, and a failed list comparison is hard to judge when only the differing entry is printed. With the notes, the complete list is there in its order. Progress is noted as well, because the last percentage shows how far an encode got.

The report also names the program that `ToolPaths::helper()` gives, so it has to run before `cleanup()` restores the search with an empty path. It prints the request in compact JSON when that file can be opened. A test that has written no request file simply gets no such line. After that come the files in the temporary folder with their sizes, so an output that is missing or empty is easy to see.

For the stand-in helper I add what it recorded under "argument", "pid" and "group". `recorded()` takes one key at a time, so I ask for these three and leave out any without a value. With the real helper the stand-in never runs, so these lines should be absent. `FakeHelper` gives a process id of 0 when there is no record, so I expect a missing record to yield an empty list as well.

Not every failing test has a run to describe. The validity of `m_sinceWatch` tells whether a composer was watched, and `reportRun()` returns at once when none was. This also covers a failure in `init()` before the stand-in object exists, since `m_helper` is used only after that check. `cleanup()` clears the notes and invalidates the timer each time, so nothing carries over into the next test or data row.

`watch()` and its two companions belong in the plain private section and not among the private slots, because Qt Test would run a slot without arguments as a test. I call `watch()` before `run()` in each of the tests concerned, as a signal such as `started` may already be emitted inside `run()`. One call is enough for a test that runs the same composer twice, because the connections last as long as the composer does.

I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing checks still pass and that the new connections do not disturb the spies, which are separate receivers of the same signals. To see the report, I can change an expected count locally and read the output. I use `qInfo()` for the printing, because the report accompanies a failure that is already recorded and is no warning of its own.

@@ -91,6 +91,18 @@
     void start(Composer& composer);
     // A request of the slides for the real helper, which it is set to run.
     void writeRealRequest(const QString& video, const QJsonArray& slides);
+    // Notes every signal of the composer from now on, for the report of a test that fails. To be
+    // called before run(), which may emit started itself.
+    void watch(Composer& composer);
+    // Keeps the line with the time since the watch began.
+    void note(const QString& line);
+    // Prints what is known of the watched run; nothing when no composer was watched.
+    void reportRun() const;
+
+    // Valid only in a test that watches a composer.
+    QElapsedTimer m_sinceWatch;
+    // Kept here and not in the test function: the composer and its spies are gone in cleanup().
+    QStringList m_noted;
 
     std::unique_ptr<PrivateFolders> m_folders;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,8 +137,70 @@
 
 void TestComposer::cleanup()
 {
+    // Reported first: the helper's path is reset and the folder with its files removed below.
+    if (QTest::currentTestFailed())
+        reportRun();
+    m_noted.clear();
+    m_sinceWatch.invalidate();
     ToolPaths::setHelper(QString());
     m_dir.reset();
+}
+
+void TestComposer::watch(Composer& composer)
+{
+    m_sinceWatch.start();
+    connect(&composer, &Composer::started, this, [this] { note("started"); });
+    connect(&composer, &Composer::progress, this, [this](int percent, qlonglong remainingMs) {
+        note(QString("progress, %1 percent, %2 ms remaining").arg(percent).arg(remainingMs));
+    });
+    connect(&composer, &Composer::finished, this, [this](const QString& file, const QStringList& notices) {
+        note("finished, the video is " + file);
+        for (const QString& notice : notices)
+            note("notice: " + notice);
+    });
+    connect(&composer, &Composer::failed, this, [this](const QString& err) {
+        // The failure code and the lines of the reason stay together as one note.
+        note("failed, " + err.split('\n').join(" | "));
+    });
+    connect(&composer, &Composer::canceled, this, [this] { note("canceled"); });
+}
+
+void TestComposer::note(const QString& line)
+{
+    m_noted.append(QString("%1 ms: ").arg(m_sinceWatch.elapsed()) + line);
+}
+
+void TestComposer::reportRun() const
+{
+    if (!m_sinceWatch.isValid())
+        return;
+    QStringList lines{"What is known of the run:"};
+    lines << "program: " + ToolPaths::helper();
+    if (m_noted.isEmpty())
+        lines << "no signal from the composer";
+    else
+        lines << m_noted;
+
+    // Only the stand-in helper keeps a record; a key without a value is left out.
+    for (const QString& key : QStringList{"argument", "pid", "group"}) {
+        const QStringList values = m_helper->recorded(key);
+        if (!values.isEmpty())
+            lines << "recorded " + key + ": " + values.join(", ");
+    }
+
+    // Only the tests with the real helper write a request.
+    QFile request(m_request);
+    if (request.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.readAll());
+        lines << "request: " + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+    // The sizes tell a missing output from an empty one.
+    const QFileInfoList files = QDir(m_dir->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines << "file: " + file.fileName() + QString(", %1 bytes").arg(file.size());
+
+    qInfo().noquote() << lines.join("\n    ");
 }
 
 void TestComposer::setScript(const QJsonObject& script)
@@ -203,6 +277,7 @@
     QSignalSpy finished(&composer, &Composer::finished);
     // No session id exists before the first run.
     QCOMPARE(composer.sessionId(), QString());
+    watch(composer);
     composer.setOutputFile(m_output);
     composer.run(m_request);
     QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
@@ -375,6 +450,7 @@
     QSignalSpy failed(&composer, &Composer::failed);
     QSignalSpy canceled(&composer, &Composer::canceled);
     composer.setOutputFile(m_output);
+    watch(composer);
     composer.run(m_request);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, kWaitMs);
     QCOMPARE(finished.count(), success ? 1 : 0);
@@ -450,6 +526,8 @@
     setScript({{"chunks", QJsonArray{chunk}}, {"output", m_output}, {"content", "video"}});
     Composer composer;
     QSignalSpy finished(&composer, &Composer::finished);
+    // One watch covers both runs.
+    watch(composer);
     composer.setOutputFile(m_output);
     composer.run(m_request);
     QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
@@ -554,6 +632,7 @@
     QSignalSpy finished(&composer, &Composer::finished);
     QSignalSpy failed(&composer, &Composer::failed);
     composer.setOutputFile(video);
+    watch(composer);
     composer.run(m_request);
     // A real encode may take much longer than kWaitMs, hence two minutes.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 120000);
@@ -594,6 +673,7 @@
     QSignalSpy finished(&composer, &Composer::finished);
     QSignalSpy failed(&composer, &Composer::failed);
     composer.setOutputFile(video);
+    watch(composer);
     composer.run(m_request);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 120000);
     QCOMPARE(finished.count(), 1);
